A running consumer cannot be asked how far it has got. With quiet output it prints only its summary at the end, and without it a producer that has stopped looks the same as a consumer that hangs. On Linux, sending SIGUSR1 should make a running consumer print one line with its totals so far, the time it has run and how long ago it took its last file, even with quiet output or during a long poll pause. Today that signal ends the process. `--help` should mention the signal there. The final summary keeps its form, and Windows behaviour stays unchanged.

The consumer has two moments at which it says anything about its progress. One is the line per taken file, which `options.quiet` suppresses, and the other is the closing "files %lld bytes %lld" line after the loop. The counts behind both are `files` and `totalBytes`, local variables in `main`, so nobody outside can learn them while the process lives. The only way to see them in a quiet run is to stop it.

Even without quiet output something is missing. When no file arrives, nothing is printed, so a silent terminal may mean that the producer has stopped or that the consumer is stuck. The totals alone do not separate these cases. The age of the last taken file does, because it shows when the flow broke off, and the fact that an answer comes at all shows that the loop is still turning.

A signal is the natural way to ask. The code already talks to the outside through signals: `InstallStopHandlers` binds SIGINT and SIGTERM to a handler that sets a `sig_atomic_t` flag, and the loop reads the flag. A status request fits the same pattern and needs no new command line option, which matters because the options are declared and parsed elsewhere. SIGUSR1 is meant for such private use, and today it has no handler here, so its default action ends the process without closing the loop or printing the summary.

A line printed at a fixed interval would be the other candidate. I decide against it, because it would break the promise that a quiet run prints only the summary, and it would add text to the output of people who never asked for it. With a signal, a run that receives none prints exactly what it prints now.

The handler itself must not print. `PrintLine` goes through `vprintf` and `fflush`, and neither is safe inside a signal handler that may have interrupted another stdio call. So the handler only sets `statusRequested`, and the loop does the printing at a point where the totals are consistent. It also installs itself again, since the standard leaves open whether the default action comes back once a signal has been delivered. If it did, the second request would end the process.

The flag has to be noticed soon, and that is where `Pause` comes in. It sleeps in slices of 50 ms and stops only for `stopRequested`. With a poll pause of 60000 ms, a request made 10 seconds in would otherwise wait about 50 seconds more for its answer. If `Pause` also ends on `statusRequested`, the answer comes once the current slice is over. The side effect is that the consumer looks for the next file a little early after a request, which is harmless, because the pause is only a spacing between two looks.

The check belongs at the top of the loop body, before the metadata and the file are looked at. Every path that pauses returns there through `continue`, and a turn that has just taken a file returns there from the end of the body. A request that arrives while a file is being appended is answered after that file is finished, so the line always counts whole files. The flag is cleared before the line is printed, so a request that arrives during the printing gets its own line, while several requests that arrive before the check share one.

If the stop request or one of the limits ends the loop before the check is reached, no status line appears. I accept that, because the summary follows immediately and carries the same totals. Answering again after the loop would print the same numbers twice.

Take a quiet run that has taken three files of 96000 bytes and then receives SIGUSR1 12.4 seconds after its start, 2.1 seconds after the last file. Under the present lines the process dies and the user never sees 3 or 288000. Under the new lines it prints, after the time stamp, "so far: files 3 bytes 288000 in 12.4 s, last file 2.1 s ago", give or take the rest of a slice, and carries on. When it is stopped later without another file, the summary is still "files 3 bytes 288000".

The second case is a run that has taken nothing. There is no last file whose age could be given, and a default `time_point` would produce a meaningless number. So the status function has a branch for `files == 0` that prints, five seconds in, "so far: files 0 bytes 0 in 5.0 s, none taken yet". A file that an earlier run left and that is merely removed does not count, because only the path that increases `files` sets the new time, and this agrees with the summary.

The status line needs the start, the time of the last file and both counts together, so I gather them in a small struct instead of passing four values. The loop condition, the per-file lines and the summary then read from it. Their format strings and conditions stay as they are. The words "so far:" in front keep the status line apart from the summary for any script that matches on the text after the time stamp.

Windows has no SIGUSR1, and the same source is built for it. I settle that in one place with a constant that is 0 where the macro is not defined, so installation and help text can test it with an ordinary `if`. Ctrl+Break would be conceivable there, but people may rely on it to end a console program, so I leave it alone.

A feature that only the source mentions will not be found, so `--help` needs a sentence about it. The usage text is defined elsewhere, and it would be wrong on Windows if it named the signal unconditionally. Writing a short paragraph after `PrintToolHelp` avoids both problems. That function probably writes to `stdout` as well, which would keep the order right. It is worth checking, together with whether any test compares the complete help text.

A test on Linux should start a quiet consumer with a long poll pause, send SIGUSR1, and expect one line with "none taken yet" well before the pause would end. It should then hand over a file of known size, send the signal again once the file is gone, and expect a count of 1, its bytes and a last-file age. The second signal also shows that the handler survives the first. Finally, SIGTERM should still produce the summary in its present form and exit status 0.

@@ -33,19 +33,50 @@
     return stopRequested != 0;
 }
 
-void InstallStopHandlers() {
+// The signal that asks a running consumer for its totals so far; 0 where there is none (Windows).
+#ifdef SIGUSR1
+constexpr int kStatusSignal = SIGUSR1;
+#else
+constexpr int kStatusSignal = 0;
+#endif
+
+// Follows the usage text in --help where the signal exists.
+constexpr const char* kStatusUsage =
+    "\n"
+    "While it runs, the signal USR1 (kill -USR1 <pid>) makes it print its totals so far,\n"
+    "also when it is to print only the summary.\n";
+
+volatile std::sig_atomic_t statusRequested = 0;
+
+// Installs itself again: a system may put the default action back when the signal arrives.
+void RequestStatus(int) {
+    std::signal(kStatusSignal, RequestStatus);
+    statusRequested = 1;
+}
+
+// Whether a status was asked for since the last call. The request is cleared before it is
+// answered, so that one arriving during the answer gets its own.
+bool TakeStatusRequest() {
+    if (statusRequested == 0) return false;
+    statusRequested = 0;
+    return true;
+}
+
+void InstallSignalHandlers() {
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
+    if (kStatusSignal != 0) std::signal(kStatusSignal, RequestStatus);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Sleeps in short slices, so that a stop request ends even a long pause promptly.
+// Sleeps in short slices, so that a stop or status request ends even a long pause promptly.
 void Pause(int32_t milliseconds) {
     constexpr int32_t kSlice = 50;
-    for (int32_t left = milliseconds; left > 0 && stopRequested == 0; left -= kSlice) {
+    for (int32_t left = milliseconds; left > 0 && stopRequested == 0 && statusRequested == 0;
+         left -= kSlice) {
         std::this_thread::sleep_for(std::chrono::milliseconds(left < kSlice ? left : kSlice));
     }
 }
@@ -65,6 +96,27 @@
     va_end(arguments);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// What this run has taken: for the status line and for the summary at the end.
+struct RunTotals {
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point lastTaken;  // set once files is above 0
+    int64_t files = 0;
+    int64_t bytes = 0;
+};
+
+// The answer to a status request. The age of the last file shows whether the producer still
+// hands files over.
+void PrintStatus(const RunTotals& totals) {
+    const double seconds = SecondsSince(totals.start);
+    if (totals.files == 0) {
+        PrintLine("so far: files 0 bytes 0 in %.1f s, none taken yet", seconds);
+        return;
+    }
+    PrintLine("so far: files %lld bytes %lld in %.1f s, last file %.1f s ago",
+              static_cast<long long>(totals.files), static_cast<long long>(totals.bytes), seconds,
+              SecondsSince(totals.lastTaken));
 }
 
 // The metadata of the watched file: its name with ".sigmf-meta" for its extension.
@@ -125,6 +177,7 @@
     if (!ParseConsumerOptions(argc, argv, options, problem)) return ReportUsageError(kTool, problem);
     if (options.help) {
         PrintToolHelp(kTool, kConsumerUsage);
+        if (kStatusSignal != 0) std::fputs(kStatusUsage, stdout);
         return kExitDone;
     }
     if (options.version) {
@@ -143,14 +196,14 @@
         std::fclose(capture);
         return ReportFailure(kTool, "cannot make " + options.metaFolder + ": " + folderError.message());
     }
-    InstallStopHandlers();
-    const auto start = std::chrono::steady_clock::now();
-    int64_t files = 0;
-    int64_t totalBytes = 0;
+    InstallSignalHandlers();
+    RunTotals totals;
+    totals.start = std::chrono::steady_clock::now();
     int exitCode = kExitDone;
     auto busySince = std::chrono::steady_clock::time_point::max();
-    while (stopRequested == 0 && (options.maxFiles == 0 || files < options.maxFiles) &&
-           (options.maxSeconds == 0.0 || SecondsSince(start) < options.maxSeconds)) {
+    while (stopRequested == 0 && (options.maxFiles == 0 || totals.files < options.maxFiles) &&
+           (options.maxSeconds == 0.0 || SecondsSince(totals.start) < options.maxSeconds)) {
+        if (TakeStatusRequest()) PrintStatus(totals);
         std::filesystem::path metadata;
         const MetadataTake metadataTake = options.metaFolder.empty()
                                               ? MetadataTake::None
@@ -188,15 +241,18 @@
                       paths.pending.c_str(), static_cast<long long>(bytes));
             continue;
         }
-        ++files;
-        totalBytes += bytes;
+        ++totals.files;
+        totals.bytes += bytes;
+        totals.lastTaken = std::chrono::steady_clock::now();
         if (!options.quiet && metadata.empty())
-            PrintLine("file %lld: %lld bytes", static_cast<long long>(files), static_cast<long long>(bytes));
+            PrintLine("file %lld: %lld bytes", static_cast<long long>(totals.files),
+                      static_cast<long long>(bytes));
         if (!options.quiet && !metadata.empty())
-            PrintLine("file %lld: %lld bytes, metadata %s", static_cast<long long>(files),
+            PrintLine("file %lld: %lld bytes, metadata %s", static_cast<long long>(totals.files),
                       static_cast<long long>(bytes), metadata.string().c_str());
     }
     std::fclose(capture);
-    PrintLine("files %lld bytes %lld", static_cast<long long>(files), static_cast<long long>(totalBytes));
+    PrintLine("files %lld bytes %lld", static_cast<long long>(totals.files),
+              static_cast<long long>(totals.bytes));
     return exitCode;
 }
